FilterPreviewCache repeats its bookkeeping of which page state the image provider holds. The loop that releases all published pages is written out in both setImageProvider and close. The lookup of a page's published key is spelled out twice, each time as contains followed by value. In addition, shownPreviewSources, a const method, casts away its own constness just to release outdated pictures. Please state each of these rules once and get rid of the cast, so that a later change to releasing cannot miss a place. Callers must see the same pictures, sources and release behaviour as today.

The cache records in published_ which page state the provider holds for a page id, and several methods work on that record directly. setImageProvider and close each loop over published_.keys() and call release for every id. shownPreviewSources and the eviction step in loadPreviews each ask whether a page is published and under which key. None of this is wrong today, but the same rules appear in several places, and one of those places needs a const_cast.

The cast is the most awkward part. shownPreviewSources is const, and release is a non-const member, so the method casts this to a mutable pointer before it calls release. Yet releasing changes only two things: published_, which the header declares mutable, and the provider, which is reached through a pointer. Neither needs a mutable cache object. The cast exists only because of how release is declared, and it would also hide a real constness mistake if release later touched another member.

The smallest fix for the cast alone would be to declare release const. That changes the header and leaves the two loops and the two lookups as they are. I prefer to keep the work inside the implementation file and use file-local functions that take the published map and the provider as arguments. Because published_ is mutable, a const method can pass it as a non-const reference, so the cast disappears without any new declaration in the class.

The first function, publishedKey, answers the key recorded for a page id, or nullopt when the page is not published. The second, releasePage, holds what is now the body of release: it removes the record, stops if there is no provider, and otherwise removes the picture of each filter in kImageFilters. The third, releaseEveryPage, applies releasePage to every id. The release member stays as a one-line call to releasePage, because the header declares it and the eviction step still uses it.

An optional suits the lookup better than a yes-or-no function, because the two places ask different questions. Eviction asks whether the published key equals the dropped one. shownPreviewSources asks whether the page is published under a different key, which is not the plain negation: a page that is not published at all must not count as outdated. With an optional, eviction compares it directly with dropped.key, and an empty optional never equals a key. shownPreviewSources first tests that held has a value and only then compares.

Take page "p1" published with brightness 0, and then ask for its sources at brightness 10, once those previews are loaded. Today contains gives true and value gives the brightness 0 key, which differs, so release runs through the cast. With the new code held contains the brightness 0 key, the comparison fails in the same way, and releasePage removes the same pictures before the new ones are set. For a page "p2" that has never been published, contains gives false today and held is empty afterwards, so neither version releases anything.

Eviction behaves the same way. Suppose the 25th entry is stored and the dropped entry is "p1" at brightness 0, while "p1" is now published at brightness 10. Today contains is true but the keys differ, so the pictures stay. The new comparison of the optional with dropped.key is false for the same reason. If "p1" is still published at brightness 0, both versions release it. If it is not published, contains gives false today and the empty optional compares unequal, so nothing is released.

Two details of the loops must survive the move. The loop walks published.keys(), which is a separate list, because releasePage removes entries from the map while the loop runs. Walking the map itself, or passing a reference to one of its own keys, would be unsafe, so the comment about the copy moves along with the loop. In setImageProvider the release must still happen before images_ is assigned. Calling releaseEveryPage with images() just above that assignment passes the old provider, and the comment that explains the order stays true.

A missing provider needs care as well. images() can answer null when no provider is set or when the old one has been destroyed. releasePage then still removes the record from published_ and returns before it touches the provider, exactly as release does now. In shownPreviewSources I pass the provider pointer that the method already holds and uses for setBytes a few lines later, so there is no need to fetch it again.

The existing tests for this cache should pass without change, since no signature or result differs. The cases worth pinning down are those where the shared code meets different callers. Showing a second state of the same page should remove a filter picture that the new state lacks, and switching providers should empty the old one of this cache's pictures. Evicting an old state should leave the pictures of a newer published state in place. Whether the current tests cover all three still has to be checked.

@@ -13,6 +13,39 @@
 #include <QVariantMap>
 
 namespace paginor {
+
+namespace {
+
+using PublishedKeys = QMap<QString, FilterPreviewCache::Key>;
+
+// The page state whose pictures the provider holds for the page, or none.
+std::optional<FilterPreviewCache::Key> publishedKey(const PublishedKeys &published, const QString &pageId)
+{
+    const auto it = published.constFind(pageId);
+    if (it == published.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Forgets the page's published state and removes the pictures of all its filters from the
+// provider, if there is one.
+void releasePage(PublishedKeys &published, PageImageProvider *provider, const QString &pageId)
+{
+    published.remove(pageId);
+    if (!provider)
+        return;
+    for (const ImageFilter filter : kImageFilters)
+        provider->remove(pageId, FilterPreviewCache::imageKind(filter));
+}
+
+void releaseEveryPage(PublishedKeys &published, PageImageProvider *provider)
+{
+    // keys() is a copy, so releasePage can remove entries during the loop.
+    for (const QString &pageId : published.keys())
+        releasePage(published, provider, pageId);
+}
+
+} // namespace
 
 FilterPreviewCache::FilterPreviewCache(QObject *parent)
     : QObject(parent)
@@ -38,9 +71,7 @@
 void FilterPreviewCache::setImageProvider(PageImageProvider *images)
 {
     // Released while images_ still points at the old provider, or the pictures would stay there.
-    // keys() is a copy, so release can remove entries during the loop.
-    for (const QString &pageId : published_.keys())
-        release(pageId);
+    releaseEveryPage(published_, this->images());
     images_ = images;
 }
 
@@ -87,8 +118,9 @@
     const Key key = previewKey(page);
     // Pictures of an earlier state go first, so a filter missing from the new map leaves no old
     // picture behind.
-    if (published_.contains(page.id()) && !(published_.value(page.id()) == key))
-        const_cast<FilterPreviewCache *>(this)->release(page.id());
+    const std::optional<Key> held = publishedKey(published_, page.id());
+    if (held && !(*held == key))
+        releasePage(published_, provider, page.id());
     for (auto it = previews->cbegin(); it != previews->cend(); ++it) {
         provider->setBytes(page.id(), imageKind(it.key()), it.value());
         sources.insert(imageFilterName(it.key()), provider->source(page.id(), imageKind(it.key())));
@@ -100,8 +132,7 @@
 void FilterPreviewCache::close()
 {
     closed_ = true;
-    for (const QString &pageId : published_.keys())
-        release(pageId);
+    releaseEveryPage(published_, images());
     previews_.clear();
     loadingPreviews_.clear();
     failedPreviews_.clear();
@@ -137,7 +168,7 @@
             // With 24 entries kept, storing a 25th drops the first. Its page may by now be
             // published under a newer key, whose pictures must stay, hence the comparison.
             const Entry dropped = previews_.takeFirst();
-            if (published_.contains(dropped.key.pageId) && published_.value(dropped.key.pageId) == dropped.key)
+            if (publishedKey(published_, dropped.key.pageId) == dropped.key)
                 release(dropped.key.pageId);
         }
     }
@@ -155,12 +186,7 @@
 
 void FilterPreviewCache::release(const QString &pageId)
 {
-    published_.remove(pageId);
-    PageImageProvider *provider = images();
-    if (!provider)
-        return;
-    for (const ImageFilter filter : kImageFilters)
-        provider->remove(pageId, imageKind(filter));
+    releasePage(published_, images(), pageId);
 }
 
 PageImageProvider *FilterPreviewCache::images() const
